The control commands can only remove injected faults all at once. A script that runs several faults together and wants to end just one has to clear the set and add the others again, which gives counted faults a fresh count. Let clear-faults take an optional fault, as faults lists it, with or without its value and count, and answer with an error if no active fault fits.

In control(), clear-faults is accepted only when arg is empty, and then m_faults.clear() drops the whole set. With an argument the condition is false, so the command falls on to the later branches and probably ends as an unknown command. A script that wants to stop one fault and keep another therefore has to clear everything and send the others again with fault. For a fault with @COUNT this is not neutral: a fault added with @3 that has already hit one line starts again at three.

The argument needs a spelling that the script already has. The help text says that faults answers with the active faults, and FaultText() gives a fault in the syntax KIND[:KEYWORD][=VALUE][@COUNT]. I compare the argument with that text. The count probably goes down as lines use it up, so a script that remembers what it added would often miss the present text. For that reason I also accept the text cut before '@' and '=', which leaves KIND[:KEYWORD]. Running the argument through ParseFault() is the other obvious way, but some kinds, such as delay, may well insist on a value, so a bare name could be refused there.

FaultSet offers add(), clear() and all(), but no way to remove a single entry, and its header stays as it is. So I copy the active list, collect the faults that do not fit, and refill the set from them in the same order. Each Fault is copied whole, so whatever count it has left goes back with it. If nothing fits, the command returns an error before the set is touched. I prefer that to a silent "ok", because a misspelt keyword would otherwise leave the fault running unnoticed. It also means that naming a counted fault that is already used up gives an error.

Take cut:PINFOKV=3 and delay:RTEMP=50 as the active faults. Today "clear-faults cut:PINFOKV" does not reach m_faults.clear(), so both stay. With the new branch the first fault's shortened text equals the argument, only the delay is put back, and the answer is "ok". "clear-faults cut" fits neither fault, because the keyword is part of the name, and gives "error: no active fault: cut". If cut=3 and cut=5 are both active, "clear-faults cut" removes both, while "clear-faults cut=3" removes just the first.

Plain clear-faults keeps its own branch and still empties the set. The help gets an entry for the new form, including the rule about the keyword. A test should pin down removal by full text and by shortened text, that a partly used counted fault keeps its remaining count when another one is removed, that the order in faults is kept, and that an argument that fits nothing gives the error and leaves the list unchanged.

@@ -147,6 +147,24 @@
         m_faults.add(*f);
     } else if (word == "clear-faults" && arg.isEmpty()) {
         m_faults.clear();
+    } else if (word == "clear-faults") {
+        // A fault is named by its whole text as "faults" lists it, or by that text without =VALUE
+        // and @COUNT, since a count changes while lines use it up.
+        const QList<Fault> active = m_faults.all();
+        QList<Fault> kept;
+        for (const Fault &f : active) {
+            const QString text = FaultText(f);
+            const QString name = text.section('@', 0, 0).section('=', 0, 0);
+            if (arg != text && arg != name)
+                kept.append(f);
+        }
+        // Said aloud, so that a misspelt fault does not go on unnoticed.
+        if (kept.size() == active.size())
+            return "error: no active fault: " + arg;
+        // The others go back in their order and with the counts they have left.
+        m_faults.clear();
+        for (const Fault &f : std::as_const(kept))
+            m_faults.add(f);
     } else if (word == "faults" && arg.isEmpty()) {
         QStringList list;
         for (const Fault &f : m_faults.all())
@@ -229,6 +247,9 @@
         "  fault TEXT      add a fault (syntax below)\n"
         "  faults          list the faults still active: \"faults FAULT ...\" or \"faults -\"\n"
         "  clear-faults    remove every fault\n"
+        "  clear-faults F  remove the faults that \"faults\" lists as F, the others keep their\n"
+        "                  counts; without =VALUE and @COUNT, F fits any value and count,\n"
+        "                  but a fault's KEYWORD must be given\n"
         "  model CODE      become model 10 (8 x 8), 11, 12 or 20 (16 x 16)\n"
         "  baud N          pace the line at N baud from now on; 0 = unpaced\n"
         "  state           \"state model=.. routes=.. reclock=.. groups=.. presets=.. ...\"\n"
